The rule table for backup folders in the device tests only checks sources of type `IphoneBackup`. The WhatsApp, calls and voicemail backup sources get one key check each, on an empty folder named after the identifier, so a mistake in how they use a carried device, a pull record or the folder's files would go unnoticed. Please have the table hold every row for all four backup kinds, comparing key, label and details. Also check that a copy identified by `device.json` and a pull identified by its record get the same key as the original folder, whichever kind asks.

The table loop makes a single call per row, `device_of(backup_source(dir, c.source_device), pull_device)`, and `backup_source` always wraps the folder in an `IphoneBackup`. The key, label and details of a row are therefore verified for one backup kind. The other three, `WhatsappBackup`, `IphoneCalls` and `IphoneVoicemail`, appear only in `BackupKindsShareTheRule`, with `std::nullopt` as their device, on a folder that holds nothing. That test compares only `key`, so labels and details are not checked for those kinds there.

This matters because the key is what joins sources into one device. The header for `device_of` says that a backup, its decrypted copy and a fresh pull of a phone meet under one key. If the calls source ignored the device it carries, or the voicemail source ignored a `device.json`, one phone would be split in two for the user, and the present checks would still pass.

The simplest remedy is to keep the rows as they are and vary the source around them. I want a helper, `backup_sources`, that takes a folder and an optional device and returns the four kinds built from the same two values. It can call `backup_source` for the first element, so the existing helper keeps its meaning and its other use needs no attention. A kind field in each row would be the other route, but it would mean repeating rows to get the same coverage, and a new row could easily be written for one kind only. Looping inside the row gives any later row the full set without extra work.

Inside the table, the expected key has to be settled before the inner loop, since the `{dir}` marker is replaced once per folder and the result is the same for the four sources. The files are also laid out once per row. I am relying on `device_of` only reading the folder, which its role suggests, so four calls in a row on one folder should not influence each other. Each iteration needs its own trace text as well: with four sources sharing the same three comparisons, the row's name alone no longer says which one failed. `kind_tag` already gives a short name such as "iphone_calls", so I use that.

Take a row whose expected key is "file:{dir}". Today the marker becomes the canonical folder path and one `IphoneBackup` is compared with it, which makes three comparisons. With the inner loop, the same path is compared with the result for each of the four kinds, which makes twelve, and a wrong label from the WhatsApp kind is reported under "whatsapp_backup".

`BackupKindsShareTheRule` keeps its check on the empty folder named `udid_lower` and gains `IphoneBackup` through the helper. I then extend it to the claim about copies meeting. A folder called "decrypted" holds a `device.json` whose only field is `udid`, set to `udid_lower`, and a folder called "pulled" is empty while `only_udid(udid_lower)` goes in as the pull device. Neither name looks like an identifier, so the key cannot come from the folder name. Both must give "iphone:" followed by `udid_upper` for all four kinds, exactly as the original folder does. Today this test would not notice if one kind failed to read the second folder's `device.json`.

These expectations rest on the shared rule that the test's own name states, and on the header, which describes the pull device without distinguishing between backup kinds. The library also exposes the folder and device of the four backup variants together, so `device_of` probably treats them through one path. I leave file sources out, because the header ties the pull device to a backup folder and says nothing about passing one with a plain file.

Only test code is involved, so the program behaves as before. The helper returns a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The helper's device parameter is a const reference because each of the four sources needs its own copy, and moving from it would leave the later ones with an emptied device.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/pull_info.hpp"
 #include "backup_fixture.hpp"
@@ -59,6 +60,15 @@
 // device, which goes to device_of as the second argument.
 Source backup_source(const fs::path& dir, std::optional<DeviceInfo> device = std::nullopt) {
     return Source{tk_core::library::IphoneBackup{dir, std::move(device)}};
+}
+
+// The same folder and device as each of the four kinds of backup source. Which of them asks must
+// make no difference to what device_of answers.
+std::vector<Source> backup_sources(const fs::path& dir, const std::optional<DeviceInfo>& device = std::nullopt) {
+    return {backup_source(dir, device),
+            Source{tk_core::library::WhatsappBackup{dir, device}},
+            Source{tk_core::library::IphoneCalls{dir, device}},
+            Source{tk_core::library::IphoneVoicemail{dir, device}}};
 }
 
 // One backup folder: its name, what lies in it, what is passed in, and the device expected.
@@ -182,15 +192,20 @@
         // As the library opener does: the pull record's device, when there is a record.
         std::optional<DeviceInfo> pull_device;
         if (auto record = tk_core::backup::read_pull_info(dir)) pull_device = record->device;
-        auto d = device_of(backup_source(dir, c.source_device), pull_device);
         std::string key = c.key;
         // The temporary path is known only at run time, so the marker, five characters long, is
         // replaced here. The canonical form is needed because the temporary folder may itself be
         // reached through a symbolic link.
         if (auto at = key.find("{dir}"); at != std::string::npos) key.replace(at, 5, fs::canonical(dir).string());
-        EXPECT_EQ(d.key, key);
-        EXPECT_EQ(d.label, c.label);
-        EXPECT_EQ(d.info, c.expected_info);
+        // Every row holds for every kind of backup source, so the rows name no kind; the second
+        // trace tells which one failed.
+        for (const Source& source : backup_sources(dir, c.source_device)) {
+            SCOPED_TRACE(std::string(tk_core::library::kind_tag(source)));
+            auto d = device_of(source, pull_device);
+            EXPECT_EQ(d.key, key);
+            EXPECT_EQ(d.label, c.label);
+            EXPECT_EQ(d.info, c.expected_info);
+        }
     }
 }
 
@@ -226,10 +241,21 @@
     fs::create_directories(dir);
     // The folder is empty and no source carries a device, so the key can come only from the folder
     // name, for each of these kinds.
-    for (const Source& s : {Source{tk_core::library::WhatsappBackup{dir, std::nullopt}},
-                            Source{tk_core::library::IphoneCalls{dir, std::nullopt}},
-                            Source{tk_core::library::IphoneVoicemail{dir, std::nullopt}}}) {
-        EXPECT_EQ(device_of(s, std::nullopt).key, "iphone:" + udid_upper);
+    for (const Source& s : backup_sources(dir)) {
+        EXPECT_EQ(device_of(s, std::nullopt).key, "iphone:" + udid_upper) << tk_core::library::kind_tag(s);
+    }
+
+    // Two copies of the same phone in folders whose names say nothing: one is known by its
+    // device.json, the other by its pull record. Both must meet the folder above under one key.
+    const fs::path decrypted = tmp / "decrypted";
+    write_file(decrypted / "device.json", "{\"udid\":\"" + udid_lower + "\"}");
+    for (const Source& s : backup_sources(decrypted)) {
+        EXPECT_EQ(device_of(s, std::nullopt).key, "iphone:" + udid_upper) << tk_core::library::kind_tag(s);
+    }
+    const fs::path pulled = tmp / "pulled";
+    fs::create_directories(pulled);
+    for (const Source& s : backup_sources(pulled)) {
+        EXPECT_EQ(device_of(s, only_udid(udid_lower)).key, "iphone:" + udid_upper) << tk_core::library::kind_tag(s);
     }
 }
 
